Scene quads go wrong when something they depend on is missing. If a picture is not loaded, for instance because its resources were already released, EnterSceneTexture does nothing. The textured quads after it are then drawn with whatever texture was bound last, so pieces of another picture can appear on screen. Those quads should draw nothing until a texture is bound again. SetSceneQuad also keeps a primitive that got its room before there was a graphics device, and that quad never appears. It should appear once a device exists. When no room can be made, no quad should count as active.

EnterSceneTexture asks the rect for its texture packet and enters it under the default key when there is one. GetTexture returns null while the image is not loaded, and in that case the function does nothing. The draw queue then holds no trace of the request. The quads that the scene enters next carry their own texture coordinates and are executed against whatever stage 0 happens to hold.

That is the wrong outcome for a missing picture, because the coordinates belong to one texture and the texels come from another. The case is reachable, since the image slot reads null again once the image is released. The tutorial both releases the scene group and enters its textures through this helper, so a draw after the release probably runs into it. A picture that was read but failed is treated differently: its packet exists, and the textured quads after it draw nothing. An unloaded picture should look the same on screen.

SGpMan already has the right state for this. SetNoTexture makes no image current and marks the requested texture as missing, and textured primitives draw nothing until a texture is bound again. I cannot simply call it from EnterSceneTexture, though. That function runs while the frame is being built, and the queue executes later. A direct call would change the state at the wrong moment, and the packets executed before the quads would override it.

So the call has to travel through the queue as a packet. I add SceneMissingPicture, a small SGpObj whose Execute calls SetNoTexture, and EnterSceneTexture enters it under the default key whenever GetTexture returns null. It takes the place that the real texture packet would have had, so it is ordered correctly before the quads that follow. The next EnterSceneTexture for a loaded image binds a texture again, and drawing carries on normally from there.

The packet must outlive the function, because the queue executes it after the drawing code has returned. A function-local static does that. One shared object is enough, since an SGpObj holds no data of its own and entering it several times in one frame needs no separate copies. I enter it only when GetGpMan returns a manager. Until now this path made no call at all without one, and the helpers in this file promise to tolerate an absent manager.

Take a rect whose slot is empty while another picture's texture is on stage 0. At present EnterSceneTexture enters nothing, and a following quad from (-240, 118) to (240, 308) is filled with a stretch of that other picture. With the new branch, one packet is entered. When the queue runs, TextureMissing becomes true and the quad draws nothing. Untextured quads do not read the stage, so they are still drawn.

SetSceneQuad has a related fault with a different missing dependency. It decides whether to allocate from GetPrimCapacity alone. A primitive can have capacity in system memory and still lack its device buffers, namely when it was allocated before there was a device. Execute draws nothing without both buffers, and only another allocation on the device creates them. The test `GetPrimCapacity() < 1` never leads to that allocation, so the quad is rewritten on each call and stays invisible.

MakeQuadRoom replaces that test. It accepts the primitive as it stands when the capacity is at least 1 and no buffer is missing. Otherwise it calls AllocPrims with the present capacity, or with 1 when the capacity is lower. Keeping the capacity matters, because the caller may have made room for more quads, and shrinking the primitive behind its back would be a new surprise. The vertices lost in the reallocation do no harm here, since SetSceneQuad leaves only its own quad active anyway.

For a primitive given room for one quad before the device exists, the present condition compares 1 < 1, which is false, so no buffer is ever made. Under the new condition the capacity is still 1, but the device is there and GetVertexBuffer is null, so AllocPrims(1) runs and the quad can be uploaded and drawn. With a capacity of 3 the call is AllocPrims(3), and the active count is 1 afterwards. With no device at all, LacksDeviceBuffers returns false, so a primitive that already has room is not reallocated again and again.

An allocation can also fail, which leaves all counts at 0. The present code carries on and sets the active count to 1 on a primitive that has no vertices. I set the count to 0 and return instead, so that GetActiveCount says what is true. I read the capacity after the call rather than the return value, because what matters to the writes that follow is whether there is room for a quad.

I considered allocating on every SetSceneQuad call, which would need no buffer test. It would recreate device buffers each time a scene moves or recolours its quad, and that is too high a price for a rare case. One limit remains with the test I chose: buffers belonging to a device that has since ended may not read as null, and the primitive keeps that device's serial private. Covering that case would probably need a query on the primitive itself.

A test should call EnterSceneTexture with an empty slot, run the queue and expect TextureMissing to be true, then enter a loaded rect and expect it to be false. For the quad, it should allocate without a device, create one, call SetSceneQuad and expect both buffers to be present, an unchanged capacity and an active count of 1. It should also confirm that a primitive that already has its buffers keeps the same ones, and that calling EnterSceneTexture without a graphic manager is harmless.

@@ -3,16 +3,55 @@
  * the IO manager's cache archive, the SceneProc base that hands EVENT_MAIN and EVENT_DRAW to its
  * behaviour machine, and small wrappers for fades, sounds, the draw key, pad input and quad
  * building. The helpers guard each call to the game root or a manager against its absence.
+ * The quad helpers also cover what a quad depends on: where its picture is not loaded, the
+ * textured quads draw nothing instead of taking another picture's texture, and a primitive whose
+ * room was made before there was a device gets its device buffers when its quad is next set.
  */
 #include "game/scene/SceneFrame.h"
 
 #include "game/core/Game.h"
 #include "vrax/graphic/SGpMan.h"
+#include "vrax/graphic/SGpObj.h"
 #include "vrax/graphic/SGpObj_Prim.h"
 #include "vrax/graphic/SGpRect.h"
 #include "vrax/graphic/SGpState.h"
 #include "vrax/io/SIOMan.h"
 #include "vrax/resource/SRscMan.h"
+
+namespace {
+
+// Takes the place of a picture's texture packet in the draw queue while the picture is not loaded.
+// Once executed, the textured quads after it draw nothing until a later packet binds a texture;
+// untextured quads do not read the texture and are drawn all the same.
+class SceneMissingPicture : public SGpObj {
+ public:
+  void Execute() override { SGpMan::SetNoTexture(); }
+};
+
+void EnterMissingPicture() {
+  // The queue runs after the drawing code has returned, so the packet must outlive this call. It
+  // holds no data, so one object serves every entry of a frame.
+  static SceneMissingPicture packet;
+  if (GetGpMan()) packet.EnterDefault();
+}
+
+// Whether a device buffer is missing although there is a device to make it on: the primitive was
+// allocated before the device existed, and only another allocation makes its buffers.
+bool LacksDeviceBuffers(const SGpObj_Prim& q) {
+  if (!SGpMan::GetDevice()) return false;
+  return !q.GetVertexBuffer() || !q.GetIndexBuffer();
+}
+
+// Makes room for one quad where there is none, and makes the room again where its device buffers
+// are missing. The capacity the caller chose is kept. False when there is no room afterwards.
+bool MakeQuadRoom(SGpObj_Prim& q) {
+  const int capacity = q.GetPrimCapacity();
+  if (capacity >= 1 && !LacksDeviceBuffers(q)) return true;
+  q.AllocPrims(capacity < 1 ? 1 : capacity);
+  return q.GetPrimCapacity() >= 1;
+}
+
+}  // namespace
 
 void* SceneBuffer() {
   // A function-local static, so every scene gets the same 0xC0000 bytes, 32-byte aligned, from the
@@ -116,14 +155,23 @@
 
 void SetSceneQuad(SGpObj_Prim& q, float x0, float y0, float x1, float y1, float z, const SGpRect* rect,
                   const float* rgba) {
+  if (!MakeQuadRoom(q)) {
+    // There are no vertices to write to, so no quad may count as active.
+    q.SetActiveCount(0);
+    return;
+  }
   // Seek(0, 0) rewrites from the start, and SetActiveCount(1) leaves only this quad drawn,
   // whatever the primitive held before.
-  if (q.GetPrimCapacity() < 1) q.AllocPrims(1);
   q.Seek(0, 0);
   PutSceneQuad(q, x0, y0, x1, y1, z, rect, rgba);
   q.SetActiveCount(1);
 }
 
 void EnterSceneTexture(const SGpRect& rect) {
-  if (SGpObj* texture = rect.GetTexture()) texture->EnterDefault();
+  if (SGpObj* texture = rect.GetTexture()) {
+    texture->EnterDefault();
+  } else {
+    // Entering nothing would leave the last bound texture to the quads that follow.
+    EnterMissingPicture();
+  }
 }
